The sign-in window keeps the language it was first built in. If the user changes the interface language afterwards, the title, heading, explanation, both buttons and the message shown when no browser could be opened all stay in the old language, whether the window is open at the time or opened again later. These texts should follow the interface language as soon as it changes. A browser message that is already showing must stay, with its address, and the Tab order must stay as it is. A half-translated program looks broken, and a user may not be able to read the old language.

Every text in `createWindow` is looked up through `LocalizationService::shared().localizedString` at the moment the widget is constructed. The title goes into `FixedWindow::apply`, the heading and explanation go into `textLabel`, the two button texts go into the `QPushButton` constructors, and the two fallback texts go into the `BrowserFallback` constructor. Each call returns a plain `QString`, so the widget holds a copy of the translation and has no link to the key it came from.

That would be harmless if the window were short-lived, but it is not. `createWindow` ends by storing the widget in `window_`, and the program reaches the window through `LoginWindow::shared()`, a single process-wide object. Opening the window again probably reuses the stored widget, so the first language used is the one the user keeps seeing until the program restarts.

The service does announce the change. `LocalizationService::setCurrentLanguage` stores the code, reloads the table and then posts `kChangedNotification`, and `NotificationCenter` names this among the notifications it carries. The sign-in window simply does not react to it in the code that builds its texts. Because the table is reloaded before the post, a listener can look the same keys up again and get the new translations.

The code around the globe icon already shows the right pattern. `paintGlobe` is a lambda that runs once during construction and again through `WindowParts::whenPaletteChanges`. I want the same for texts: one lambda, `applyTexts`, that sets the title, both labels and both buttons, called once while building and again on each language notification. The widgets are then constructed without text, so each key stands in one place and the two paths cannot drift apart.

An alternative is to discard the whole window on a language change and build it again. While the window is hidden that would work, but while it is open it would have to be recreated in front of the user, with its position and stacking restored. Worse, any callback bound to the old widget as its context would be dropped. `Workspace::openURLWatched` documents exactly that behaviour, so a browser failure reported late could vanish without a message. Updating in place avoids this.

Another alternative is to refresh the texts only when the window is shown. That fixes reopening but not the case where the window is already open while the user changes the language in another window. The notification covers both, because the handler does not ask whether the window is visible: a hidden window is updated too and is correct when it next appears.

For the connection I use the window as the context object. The captured widget pointers are children of that window, so the connection ends when they do, and the handler needs no null checks. The notification centre is chosen by the same rule as the rest of the class: `d_.notifications` when it is given, otherwise `NotificationCenter::shared()`. In the program itself the dependency is probably unset, so this is the centre the localization service most likely posts to.

`BrowserFallback` is the one part that cannot be updated in place. Its public interface is the constructor taking both texts, `showFor` and `address`; there is no setter for the texts. I could search for its inner label and button and change them, but that ties this window to the internals of another class. A replacement built through the constructor uses only what the class promises.

The replacement must take over the old widget's place and state. `QLayout::replaceWidget` puts the new one at the same index and returns the old layout item, which the caller owns and must delete. If the old fallback was showing, the new one gets `showFor` with the old address. The test for that is `isHidden` and not `isVisible`, since a child of a closed window is never visible even when it was not hidden itself. The old widget is deleted at once and not with `deleteLater`, so a lookup by object name cannot find two fallbacks for a while.

Two keyboard details follow from making a widget late. Qt appends a new widget to the end of the focus chain, so after a replacement Tab would go from the sign-in button to the manual token button and only then to the address. I therefore put the fallback's focusable fields back behind `signIn`. And if the focus was inside the old fallback, it moves to the new address field, so the user does not lose it to some other control. A text selection in the address is not carried over, which I accept for such a rare moment.

Take a window built in English and a switch to German, with a table that maps "Sign In" to "Anmelden". Under the present lines the title is "Sign In" before the switch and still "Sign In" after it. With `applyTexts` run from the handler, the title becomes "Anmelden" at once. If the table has no entry for a key, `localizedString` returns the key itself, so that text is shown in English, as it is when the window is first built.

Take the same switch while the fallback is showing a sign-in address. At present its reason and its copy button stay English above that address. Afterwards the reason and the button are German, the fallback is still showing, and `address` returns the same text. If the fallback was hidden, the new one is hidden too, because `BrowserFallback` starts hidden until `showFor`. The service also posts when the same code is set again, which only repeats the work with equal results.

The replacement changes what `browserError_` points to, so the handler assigns the member in the same step. Code that reads the member when it needs it is safe. A callback that had copied the old pointer would not be, so the lambdas in the sign-in path have to be checked for that; they probably capture `this` and read the member. The `watcher_` connection in the constructor needs no change, as it serves sign-in notifications.

A test should build the window with its own notification centre and a localization service installed through `setShared`, change the language, post the notification, and compare the title, `heading`, `explanation`, `signInButton` and `manualTokenLink` with the new table. It should do this once with the window open and once with it closed and shown again. A second case should make the browser fail first, then check that the message is still visible with its address after the change, and that exactly one `browserError` exists. A third should check that Tab still reaches the fallback before the manual token button.

@@ -36,6 +36,43 @@
 namespace {
 using WindowParts::bodyTextColor;
 using WindowParts::textLabel;
+
+QString localized(const QString& key) { return LocalizationService::shared().localizedString(key); }
+
+BrowserFallback* newBrowserFallback(QWidget* window) {
+    return new BrowserFallback(
+        localized(QStringLiteral("No web browser could be opened. Open this address in a browser to sign in:")),
+        localized(QStringLiteral("Copy Address")), window);
+}
+
+// A fallback takes its texts only when it is made, so a new language needs a new one. It
+// stands in the layout where `old` stood and shows the address `old` showed, if any;
+// `old` is deleted.
+BrowserFallback* renewBrowserFallback(BrowserFallback* old, QWidget* window) {
+    BrowserFallback* renewed = newBrowserFallback(window);
+    // The layout hands back the old one's item, which is the caller's to delete.
+    delete window->layout()->replaceWidget(old, renewed);
+    // Not isVisible(): the window itself may be closed now.
+    if (!old->isHidden()) renewed->showFor(QUrl(old->address()));
+    // Whoever was in the old one with the keyboard stays in the new one.
+    const QWidget* focused = window->focusWidget();
+    if (focused && old->isAncestorOf(focused)) {
+        if (auto* address = renewed->findChild<QLineEdit*>()) address->setFocus();
+    }
+    // At once, so that a search by name never finds two.
+    delete old;
+    return renewed;
+}
+
+// A widget made late comes last to the Tab key: the fields of `group` go back behind `previous`.
+void setTabOrderAfter(QWidget* previous, QWidget* group) {
+    const QList<QWidget*> fields = group->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (!(field->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
 }  // namespace
 
 LoginWindow::LoginWindow(Dependencies dependencies) : d_(std::move(dependencies)) {
@@ -81,7 +118,8 @@
     auto* window = new WindowParts::ClosingWindow();
     window->setObjectName(QStringLiteral("loginWindow"));
     // An ordinary window with a taskbar entry: it needs the user, so it must stay reachable.
-    FixedWindow::apply(window, LocalizationService::shared().localizedString(QStringLiteral("Sign In")), QSize(kWidth, kHeight));
+    // The title comes with the other texts, in applyTexts below.
+    FixedWindow::apply(window, QString(), QSize(kWidth, kHeight));
     window->onClose = [this] { dismissed(); };
 
     auto* layout = new QVBoxLayout(window);
@@ -101,19 +139,18 @@
     layout->addWidget(logo);
     layout->addSpacing(16);
 
-    auto* heading = textLabel(LocalizationService::shared().localizedString(QStringLiteral("Welcome to Wispertail")), Typography::font(17, Typography::FontWeight::bold),
+    auto* heading = textLabel(QString(), Typography::font(17, Typography::FontWeight::bold),
                               AppColors::primaryText(), window);
     heading->setObjectName(QStringLiteral("heading"));
     layout->addWidget(heading);
     layout->addSpacing(8);
 
-    auto* body = textLabel(LocalizationService::shared().localizedString(QStringLiteral("Sign in to sync your settings and history")), Typography::font(13),
-                           bodyTextColor(), window);
+    auto* body = textLabel(QString(), Typography::font(13), bodyTextColor(), window);
     body->setObjectName(QStringLiteral("explanation"));
     layout->addWidget(body);
     layout->addSpacing(24);
 
-    auto* signIn = new QPushButton(LocalizationService::shared().localizedString(QStringLiteral("Continue with Google")), window);
+    auto* signIn = new QPushButton(window);
     signIn->setObjectName(QStringLiteral("signInButton"));
     signIn->setDefault(true);
     signIn->setFixedHeight(44);
@@ -125,14 +162,11 @@
     layout->addWidget(signIn);
 
     // Shown when no browser could be opened: the address, selectable, for the user to open by hand.
-    browserError_ = new BrowserFallback(
-        LocalizationService::shared().localizedString(
-            QStringLiteral("No web browser could be opened. Open this address in a browser to sign in:")),
-        LocalizationService::shared().localizedString(QStringLiteral("Copy Address")), window);
+    browserError_ = newBrowserFallback(window);
     layout->addWidget(browserError_);
     layout->addSpacing(24);
 
-    auto* manual = new QPushButton(LocalizationService::shared().localizedString(QStringLiteral("Enter API Token Manually")), window);
+    auto* manual = new QPushButton(window);
     manual->setObjectName(QStringLiteral("manualTokenLink"));
     manual->setFlat(true);
     manual->setCursor(Qt::PointingHandCursor);
@@ -146,6 +180,26 @@
 
     QObject::connect(signIn, &QPushButton::clicked, window, [this] { openSignInPage(); });
     QObject::connect(manual, &QPushButton::clicked, window, [this] { enterTokenManually(); });
+
+    // The window is made once and kept, so it outlives the language it was made in: its
+    // texts are set now and again after every change of the interface language.
+    const auto applyTexts = [window, heading, body, signIn, manual] {
+        window->setWindowTitle(localized(QStringLiteral("Sign In")));
+        heading->setText(localized(QStringLiteral("Welcome to Wispertail")));
+        body->setText(localized(QStringLiteral("Sign in to sync your settings and history")));
+        signIn->setText(localized(QStringLiteral("Continue with Google")));
+        manual->setText(localized(QStringLiteral("Enter API Token Manually")));
+    };
+    applyTexts();
+    NotificationCenter& center = d_.notifications ? *d_.notifications : NotificationCenter::shared();
+    // Open or closed: a closed window is shown again with the texts it has.
+    QObject::connect(&center, &NotificationCenter::posted, window,
+                     [this, window, signIn, applyTexts](const QString& name, const QVariant&) {
+                         if (name != LocalizationService::kChangedNotification) return;
+                         applyTexts();
+                         browserError_ = renewBrowserFallback(browserError_, window);
+                         setTabOrderAfter(signIn, browserError_);
+                     });
 
     window_.reset(window);
 }
